The deform commands "object" and "speed" do not reliably give a deform the interval they are passed. An interval above 32767 ticks wraps negative, so a deform meant to run slowly runs on every update. A shortened interval has no effect until the old, possibly much later, deadline has passed. The slot number given to "object" wraps the same way, so 65536 ends up meaning slot 0. Arguments beyond the 16-bit range should stop at its nearest end. A shorter interval should count from the command, while a deadline that is already nearer stays as it is.

A deform keeps two pieces of timing state: `interval`, an `int16_t`, and `nextUpdate`, the tick at which it may act again. `update` returns early while `tickNow - nextUpdate` is negative as a signed number. Otherwise it sets `nextUpdate` to `tickNow` plus `interval` and applies its effects. The "object" and "speed" commands write `interval`, but neither of them touches `nextUpdate`, and both convert the argument with a bare `int16_t(truncArg(...))`. Those two facts cause two separate ways of ignoring the interval that the caller asked for.

The first is the conversion. `truncArg` already protects the step from float to `int32_t` by saturating, but the cast to `int16_t` after it wraps on the platforms we build for. Take "speed" with 40000. The stored interval becomes 40000 - 65536, which is -25536. When `update` runs at tick 100000, it sets `nextUpdate` to 74464, which is already past, so the next call is due again, and so is every call after it. The slowest setting turns into the fastest one. With the argument held to the `int16_t` range, the interval is 32767 and `nextUpdate` becomes 132767. That is shorter than the 40000 requested, but it is the longest wait the field can hold, and it errs in the right direction.

The second is the stale deadline. Suppose a deform with an interval of 30000 acts at tick 50000, so `nextUpdate` is 80000. At tick 51000 a "speed" command asks for 10. Today `interval` becomes 10 and `nextUpdate` stays at 80000, so nothing happens for another 29000 ticks, and only then does the deform speed up. Ticks are probably milliseconds, which would make that about half a minute in which the command looks lost. Under the new code the command computes a deadline of 51010, sees that 80000 lies after it, and moves `nextUpdate` to 51010.

I only ever bring the deadline forward. Setting it to `tickNow` plus `interval` unconditionally would be simpler, but a script that repeats "speed" with 10 on every frame would then push the deadline away each time, and with frames shorter than 10 ticks the deform would never act. Keeping the earlier of the two deadlines avoids that. The consequence is that lengthening an interval still lets the pending update happen at its old time, and the longer wait starts after it, which is what happens now.

Another option is to widen `interval` to `int32_t`, which would remove the cap altogether. However, the field is declared in the header, and its type may matter to code that reads or writes the record, so I leave the type alone. I could also let `update` notice a deadline further away than `interval` and correct it there. That would count the new interval from the next update rather than from the command, and it would add a check to each tick for something that only these two commands cause.

The "object" command has the same wrapping cast on its slot number, on the line directly above its interval, so I treat it together with the interval. Today 65541 becomes slot 5 and the deform acts on an object nobody named. Held to the range, it becomes 32767, which is outside a table of `kTableSize` (999) entries, so `tableAt` gives null for it. The deform then probably switches itself off on its next update, as it would for any missing object. Slot numbers within the 16-bit range are stored exactly as before.

Negative and zero intervals need a look too. A small negative value such as -5 keeps its stored value and still means that each update is due. A value below -32768 used to wrap and could become a long positive wait, for example -40000 turning into 25536. It now stops at -32768 and behaves like the other negative values. With an interval of 0, the computed deadline is the current tick, so the deform is due at once instead of after the old deadline. The comparison between the two deadlines uses unsigned subtraction read as a signed number, the same way `update` compares ticks, so it survives the tick counter wrapping round.

The constructor accepts a null owner, so the command path has to tolerate a deform without an engine: in that case it stores the interval and leaves the deadline alone. The constructor's literal 10 equals the default `interval` in the header, so I let it share the deadline calculation with `update` and the commands. A new deform is still first due 10 ticks after its creation.

A test should pin down the 30000 to 10 case with `nextUpdate` at 51010, and check that a second "speed" with 10 at tick 51005 leaves it there. It should check that "speed" with 40000 stores 32767 and that the update after a tick is not due immediately. It should also check that "object" with 65536 does not select slot 0, and that lengthening the interval leaves the pending deadline unchanged.

@@ -1,11 +1,19 @@
 #include "animation/deform.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "core/table.h"
 #include "scene/object.h"
 
+// The tick that lies one interval from now; it wraps with the tick counter.
+static int32_t dueTick(const cEngine* e, int32_t interval) {
+    return int32_t(e->tickNow + uint32_t(interval));
+}
+
 cDeform::cDeform(cEngine* owner) : engine(owner) {
-    if (owner) nextUpdate = int32_t(owner->tickNow + 10);
+    if (owner) nextUpdate = dueTick(owner, interval);
 }
 
 // The colour of the first part of the first mesh leads; every part follows it.
@@ -29,7 +37,7 @@
     }
     if (!o->active) return;
     if (int32_t(engine->tickNow - uint32_t(nextUpdate)) < 0) return;
-    nextUpdate = int32_t(engine->tickNow + uint32_t(int32_t(interval)));
+    nextUpdate = dueTick(engine, interval);
 
     if (scaleOn) {
         // Multiplied into the vertices at every tick, so the effect compounds.
@@ -54,16 +62,33 @@
     return tableDelete(e->deforms, e->deformCount, slot);
 }
 
+// An argument held to the int16 range. Beyond it the nearest end is taken, so
+// a long interval stays long and a slot outside the table stays outside.
+static int16_t int16Arg(float v) {
+    const int32_t lowest = INT16_MIN, highest = INT16_MAX;
+    return int16_t(std::min(std::max(truncArg(v), lowest), highest));
+}
+
+// Takes a new interval. A deadline further off than the interval asks for is
+// brought forward; a nearer one stays, so that repeating the command does not
+// keep putting the update off.
+static void setInterval(cDeform* d, float v) {
+    d->interval = int16Arg(v);
+    if (!d->engine) return;
+    const int32_t due = dueTick(d->engine, d->interval);
+    if (int32_t(uint32_t(d->nextUpdate) - uint32_t(due)) > 0) d->nextUpdate = due;
+}
+
 int deformCommand(cDeform* d, const CommandArgs& a, int* result) {
     *result = 0;
     const char* n = a.name;
     if (hasKeyword(n, "active")) {
         d->active = truncArg(a.p1) != 0;
     } else if (hasKeyword(n, "object")) {
-        d->object = int16_t(truncArg(a.p1));
-        d->interval = int16_t(truncArg(a.p2));
+        d->object = int16Arg(a.p1);
+        setInterval(d, a.p2);
     } else if (hasKeyword(n, "speed")) {
-        d->interval = int16_t(truncArg(a.p1));
+        setInterval(d, a.p1);
     } else if (hasKeyword(n, "spin")) {
         d->spinStep[0] = a.p1, d->spinStep[1] = a.p2, d->spinStep[2] = a.p3;
         d->spinOn = 1;
